The library log callback does too much in one body. While holding the log lock it adds the context prefix, collapses repeats, joins fragments into lines and queues the result, so none of these rules can be read or checked separately. It also stores a thread id and level with every finished line, although both are the same for the whole call. Log and LogLibraryLine each repeat the same queue-then-deliver sequence. Give each rule one clear place and drop the redundant data. Log output, its order, the locking and the public interface must stay as they are.

The part of Callback that runs under bridge.Lock does four jobs in a row. It builds the fragment, with a prefix if the fragment begins a line. It decides whether the fragment repeats the previous line. It appends the fragment to the thread's unfinished text and cuts out whole lines. Finally it queues those lines on the active logger. The jobs share local variables such as pending, lineStart and finished, so a reader has to follow all of them to be sure about one.

The iterator pending shows the cost best. It is looked up at the top to compute lineStart, stays alive through the repeat handling, is reassigned if it was the end iterator, and is finally used for the erase. Nothing in the repeat handling needs it. Anyone changing the repeat rule still has to check that the iterator survives, because the joining code further down depends on it.

The second awkward point is TLibraryEvent. It holds ThreadID, Level and Line, and both push_back calls fill the first two from threadId and level, which do not change during the locked part. Every element of finished therefore carries identical values, and the queueing loop reads them back out of each element. A reader may reasonably suspect that a finished line can belong to another thread or another level, and that never happens here. A vector of strings says what is really collected.

The third point is the pair Log and LogLibraryLine. Both declare queued, take the log lock in an inner scope, call EnqueueLocked, leave the scope and call DeliverNowOrLater if something was queued. Only the sender, the thread id and the source of the level differ. The order matters, because delivery must start after the lock is released, so I prefer to have that order written once for these two.

The natural home for the shared sequence would be a private method of TFFLogger, but that class is declared in a header which other code includes, and I want this change to stay inside the implementation. TLogBridge is defined here and already calls EnqueueLocked and DeliverNowOrLater on a logger from Callback, so it has the access it needs. It also owns Lock, Pending, PreviousLine and RepeatCount, which makes it the right owner for the callback's steps as well. Submit, CollapseRepeat and JoinFragment therefore become its members.

I also consider letting Callback hand each finished line to LogLibraryLine, which would remove its own queueing loop. That changes behaviour. LogLibraryLine takes the log lock itself, so Callback would have to release the lock first, and another thread could then queue something between two lines of one call. Delivery would also start once per line rather than once per call. Callback additionally has to take its TLoggerRef while the lock is held. So Callback keeps its own loop and its single delivery, and Submit serves only Log and LogLibraryLine.

The prefix becomes a small free function, PrefixedFragment, because it touches no bridge state. It calls FormatPrefix, starts a string from the result and appends as much of the text as fits in LineBufferSize - 1 - length. The condition for using it stays in Callback: there must be a context, and the fragment must begin a line. In every other case the fragment is the plain text, as it is now. The prefix is still formatted while the lock is held, so the timing of the item-name calls relative to other threads does not change.

CollapseRepeat takes the fragment and lineStart and returns true when the fragment is only counted. The test keeps all its parts: the fragment begins a line, is not empty, ends in a line feed and equals PreviousLine. Otherwise the method first writes the repeat notice if RepeatCount is above 0, then resets the count, and then stores or clears PreviousLine. That order must hold, because the notice has to come before the lines that the new fragment finishes. The comment explaining why a continuing fragment is never a repeat moves along with the test.

JoinFragment does its own lookup with try_emplace, so the iterator no longer has to travel from the top of Callback. This costs a second hash lookup per fragment that is not a repeat, where today an existing entry needs only one. I accept that, since the map has at most one entry per thread with an unfinished line and the call has already formatted text. An empty fragment for a thread with no entry creates an empty string and erases it again at once, which is also what happens now.

As a first example, take thread 101 with no unfinished text, a null avcl, level 32 and the text "a\nb\n". Today finished receives {101, 32, "a"} and {101, 32, "b"}, and the loop queues both with LibraryToLogLevel(32), which is llInfo. With the new lines finished holds "a" and "b", and the loop takes 101 and 32 from the call itself. The logger queues the same two events in the same order, and the entry for thread 101 is erased in both versions because nothing follows the last line feed.

As a second example, suppose no repeats are pending and PreviousLine is something else. Thread 101 sends "x\n" three times at level 24, and then thread 102 sends "y\n" at level 32, all with a null avcl. The first call queues "x", and the next two only raise RepeatCount to 2 and return. The fourth call queues "    Last message repeated 2 times" and then "y", both with thread 102 and llInfo. The notice carries the id and level of the call that ends the run, not of the repeated line. That holds today because the current threadId and level are stored with it, and it holds afterwards because the loop uses them directly.

Locking deserves a careful look, since CollapseRepeat and JoinFragment touch guarded fields without taking the lock. Their declaration says that the caller holds Lock, in the same way that EnqueueLocked relies on its caller. Submit is the opposite case: it takes the lock itself and must be called without it, so its comment says so. The early return for a counted repeat still leaves through the scope of the lock guard, and target is still empty at that point, so no delivery follows.

The level filter in Log stays in Log, ahead of Submit. LogLibraryLine has no such filter, and moving the check into the shared function would start dropping library lines. LogLibraryLine also keeps passing the logger itself as the sender and the thread id it was given, while Log passes its caller's sender and CurrentThreadID(). Callers elsewhere use Log and LogFmt through ActiveLogger(), and their signatures and results do not change.

Tests should pin the observable rules rather than the new functions, which are internal. Useful cases are one call that finishes two lines, a line built from two calls with the prefix only at its start, and a fragment that finishes a line while looking like the previous whole line. The repeat notice should be checked for its text, its position before the next line, and the thread id and level from my second example. For Log and LogLibraryLine, a handler that itself logs would show that delivery still runs outside the log lock.

@@ -50,6 +50,19 @@
         return *bridge;
     }
     static void Callback(void* avcl, int level, const char* fmt, va_list vl);
+
+    // Two steps of Callback; the caller holds Lock. Both append whole lines, without their line
+    // feeds, to finished.
+    // True when fragment only repeats the previous line and has been counted as such.
+    bool CollapseRepeat(const std::string& fragment, bool lineStart,
+                        std::vector<std::string>& finished);
+    // Continues the thread's unfinished line with fragment.
+    void JoinFragment(uint32_t threadId, const std::string& fragment,
+                      std::vector<std::string>& finished);
+
+    // Queues one event on logger and has it delivered; takes Lock, so never call it inside.
+    void Submit(TFFLogger& logger, QObject* sender, uint32_t threadId, TLogLevel level,
+                const QString& msg);
 };
 
 namespace {
@@ -121,11 +134,14 @@
         buf[size - 2] = '\n';
 }
 
-struct TLibraryEvent {
-    uint32_t ThreadID;
-    int Level;
-    std::string Line;
-};
+// A fragment that begins a line: the prefix of avcl, then as much of text as still fits.
+std::string PrefixedFragment(void* avcl, const char* text) {
+    char prefix[LineBufferSize];
+    const size_t length = FormatPrefix(avcl, prefix, sizeof prefix);
+    std::string fragment(prefix, length);
+    fragment.append(text, std::min(std::strlen(text), LineBufferSize - 1 - length));
+    return fragment;
+}
 
 } // namespace
 
@@ -143,60 +159,24 @@
         FormatFragment(text, sizeof text, level, fmt, vl);
         const uint32_t threadId = CurrentThreadID();
 
-        std::vector<TLibraryEvent> finished;
+        std::vector<std::string> finished; // all of this call's thread and level
         TLoggerRef target;
         {
             std::lock_guard lock(bridge.Lock);
-            std::string fragment;
-            auto pending = bridge.Pending.find(threadId);
+            const auto pending = bridge.Pending.find(threadId);
             const bool lineStart = pending == bridge.Pending.end() || pending->second.empty();
-            if (avcl != nullptr && lineStart) {
-                char prefix[LineBufferSize];
-                const size_t length = FormatPrefix(avcl, prefix, sizeof prefix);
-                fragment.assign(prefix, length);
-                fragment.append(text, std::min(std::strlen(text), LineBufferSize - 1 - length));
-            } else {
-                fragment = text;
-            }
-
-            // Only a whole line of its own counts as a repeat: a fragment that finishes some
-            // thread's line must reach that line even when it looks like the previous one.
-            if (lineStart && !fragment.empty() && fragment.back() == '\n' &&
-                fragment == bridge.PreviousLine) {
-                ++bridge.RepeatCount;
+            const std::string fragment =
+                avcl != nullptr && lineStart ? PrefixedFragment(avcl, text) : std::string(text);
+            if (bridge.CollapseRepeat(fragment, lineStart, finished))
                 return;
-            }
-            if (bridge.RepeatCount > 0) {
-                char repeated[64];
-                std::snprintf(repeated, sizeof repeated, "    Last message repeated %d times",
-                              bridge.RepeatCount);
-                finished.push_back({threadId, level, repeated});
-                bridge.RepeatCount = 0;
-            }
-            if (lineStart)
-                bridge.PreviousLine = fragment;
-            else
-                bridge.PreviousLine.clear();
-
-            if (pending == bridge.Pending.end())
-                pending = bridge.Pending.emplace(threadId, std::string()).first;
-            std::string& line = pending->second;
-            line += fragment;
-            size_t start = 0;
-            for (size_t feed; (feed = line.find('\n', start)) != std::string::npos;
-                 start = feed + 1)
-                finished.push_back({threadId, level, line.substr(start, feed - start)});
-            line.erase(0, start);
-            if (line.empty())
-                bridge.Pending.erase(pending);
+            bridge.JoinFragment(threadId, fragment, finished);
 
             TFFLogger* active = bridge.Active;
             bool queued = false;
             if (active != nullptr)
-                for (const TLibraryEvent& event : finished)
-                    queued |= active->EnqueueLocked(active, event.ThreadID,
-                                                    LibraryToLogLevel(event.Level),
-                                                    QString::fromUtf8(event.Line));
+                for (const std::string& line : finished)
+                    queued |= active->EnqueueLocked(active, threadId, LibraryToLogLevel(level),
+                                                    QString::fromUtf8(line));
             if (queued)
                 target = TLoggerRef(active);
         }
@@ -207,6 +187,52 @@
     } catch (...) {
         // A line that could not be stored or a handler that threw loses only that text.
     }
+}
+
+bool TLogBridge::CollapseRepeat(const std::string& fragment, bool lineStart,
+                                std::vector<std::string>& finished) {
+    // Only a whole line of its own counts as a repeat: a fragment that finishes some thread's
+    // line must reach that line even when it looks like the previous one.
+    if (lineStart && !fragment.empty() && fragment.back() == '\n' && fragment == PreviousLine) {
+        ++RepeatCount;
+        return true;
+    }
+    if (RepeatCount > 0) {
+        char repeated[64];
+        std::snprintf(repeated, sizeof repeated, "    Last message repeated %d times",
+                      RepeatCount);
+        finished.push_back(repeated);
+        RepeatCount = 0;
+    }
+    if (lineStart)
+        PreviousLine = fragment;
+    else
+        PreviousLine.clear();
+    return false;
+}
+
+void TLogBridge::JoinFragment(uint32_t threadId, const std::string& fragment,
+                              std::vector<std::string>& finished) {
+    const auto pending = Pending.try_emplace(threadId).first;
+    std::string& line = pending->second;
+    line += fragment;
+    size_t start = 0;
+    for (size_t feed; (feed = line.find('\n', start)) != std::string::npos; start = feed + 1)
+        finished.push_back(line.substr(start, feed - start));
+    line.erase(0, start);
+    if (line.empty())
+        Pending.erase(pending);
+}
+
+void TLogBridge::Submit(TFFLogger& logger, QObject* sender, uint32_t threadId, TLogLevel level,
+                        const QString& msg) {
+    bool queued;
+    {
+        std::lock_guard lock(Lock);
+        queued = logger.EnqueueLocked(sender, threadId, level, msg);
+    }
+    if (queued)
+        logger.DeliverNowOrLater();
 }
 
 int LogLevelToLibrary(TLogLevel level) {
@@ -308,13 +334,7 @@
     const TLogLevel current = LogLevel();
     if (level > current && !(level == llVerbose && current != llQuiet))
         return;
-    bool queued;
-    {
-        std::lock_guard lock(TLogBridge::Get().Lock);
-        queued = EnqueueLocked(sender, CurrentThreadID(), level, msg);
-    }
-    if (queued)
-        DeliverNowOrLater();
+    TLogBridge::Get().Submit(*this, sender, CurrentThreadID(), level, msg);
 }
 
 void TFFLogger::LogFmt(QObject* sender, TLogLevel level, const char* fmt, ...) {
@@ -334,13 +354,7 @@
 }
 
 void TFFLogger::LogLibraryLine(uint32_t threadId, int libraryLevel, const QString& line) {
-    bool queued;
-    {
-        std::lock_guard lock(TLogBridge::Get().Lock);
-        queued = EnqueueLocked(this, threadId, LibraryToLogLevel(libraryLevel), line);
-    }
-    if (queued)
-        DeliverNowOrLater();
+    TLogBridge::Get().Submit(*this, this, threadId, LibraryToLogLevel(libraryLevel), line);
 }
 
 TLogEvent TFFLogger::OnLog() const {
